The process-wide settings always come from the one INI file in the per-user settings folder, so starting the program against a second configuration means swapping that file by hand. Let an environment variable, the usual prefix followed by INI_FILE, name the file to use instead. Relative names should count from the per-user settings folder. An unset or blank variable must leave today's behaviour alone.

`AppSettings::instance()` builds its static object from `defaultIniFilePath()` and the system environment. The path is therefore fixed by the per-user settings folder, and no prefixed variable can alter it. Single values can be overridden by prefixed environment variables, but someone who keeps a staging setup beside the normal one has to repeat every value that way or overwrite the per-user file. The constructor already accepts any path, so only the choice of path in `instance()` is missing.

I make that choice in a small file-local function that receives the environment and returns the path. Putting the lookup inside `defaultIniFilePath()` would be shorter, but that public function promises the per-user location, and its answer should not depend on a variable. Putting it in the constructor would be worse: code that passes an explicit path, as the tests do with temporary files, would suddenly read another file. With the choice made on the way into `instance()`, both keep their meaning. The variable name comes from `environmentName`, so it follows the same prefix rule as the other variables and the prefix is not spelled out a third time.

Relative names need a decision. Opened as they stand, they would resolve against the working directory, which differs between a desktop launcher and a terminal. I resolve them against the folder that holds the per-user file, because `QDir::filePath` does this and returns an absolute path unchanged. Suppose the per-user folder is /home/u/.config/app. With the variable set to staging.ini, the present code ignores it and still reads the per-user file; the new code passes /home/u/.config/app/staging.ini to the constructor. With /etc/app/test.ini, the constructor gets exactly that path.

An unset variable gives an empty string, and a value of only spaces becomes empty after trimming, so both yield the same path as today. A named file that does not exist is still passed on, without falling back to the per-user file, since silently loading a different configuration would be misleading. The file reader probably skips a missing file and leaves the built-in values in place, which is worth confirming. Because the new variable carries the prefix, its text is also stored as an ordinary setting under `ini_file`; none of the named settings uses that key, so this is harmless. The environment is captured once and used for both the path and the overrides, so the two cannot disagree.

The support contact code and the remote configuration service both go through `instance()`, so they pick up the chosen file with no change of their own. A test has to set the variable before the first call to `instance()`, because the object is built once per process, which probably means a separate test executable for each case. It should check `iniFilePath()` for a relative name, an absolute path and a blank value, and check that a prefixed variable still wins over the same key in the chosen file. The comment at the top of the source file names the per-user path as the only source, so it has to mention the alternative too.

@@ -2,13 +2,33 @@
  * Builds each settings object in three layers: the built-in table is copied in first, then
  * key/value lines from the INI file overwrite it, then environment variables carrying the
  * eight-character prefix overwrite both. The process-wide instance is made on first call from the
- * per-user INI path and the real environment, while the public constructor lets other code supply
- * any path and environment. A key found in no layer reads as an empty string.
+ * real environment and the per-user INI path, or the INI file that the environment names instead,
+ * while the public constructor lets other code supply any path and environment. A key found in no
+ * layer reads as an empty string.
  */
 #include "services/app_settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The INI file for the process-wide settings: the per-user one, unless the environment variable
+// made of the usual prefix plus INI_FILE names another. A blank variable counts as unset.
+QString chosenIniFilePath(const QProcessEnvironment& environment) {
+    const QString usual = AppSettings::defaultIniFilePath();
+    const QString chosen =
+        environment.value(AppSettings::environmentName(QStringLiteral("ini_file"))).trimmed();
+    if (chosen.isEmpty())
+        return usual;
+    // A relative name is taken from the folder of the per-user file, because the working directory
+    // depends on how the program is started. filePath returns an absolute path as it is.
+    return QFileInfo(usual).dir().filePath(chosen);
+}
+
+}  // namespace
 
 const QHash<QString, QString>& AppSettings::defaults() {
     // No credential is built in: an empty connection string skips the remote configuration step.
@@ -26,7 +46,10 @@
 AppSettings& AppSettings::instance() {
     // A function-local static, so it is built once, on the first call, and the file and
     // environment are never read again in that run.
-    static AppSettings settings(defaultIniFilePath(), QProcessEnvironment::systemEnvironment());
+    static AppSettings settings = [] {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        return AppSettings(chosenIniFilePath(environment), environment);
+    }();
     return settings;
 }
 
